The Options menu of the Recordings pane offers only clean-up, so a user who wants to copy or back up recordings has to find their folder by hand. Let the menu open the folder of the page now showing in the file manager, and make this unavailable while that folder is not known or does not exist.

At present slot_buttonOptions fills its QMenu from m_optionsActions and nothing else. With a positive number of clean-up days those actions are "Clean up...", a separator and "Delete older than now". With zero or negative days only "Clean up..." is there. The menu therefore offers no way to the files themselves. The lists open a folder on a double click, but this works only for a folder that is a row, and the folder at the root of a list is probably not one.

The folder depends on the page, so I create the entry each time the menu opens, from currentList()->fileModel()->rootPath(). An entry in m_optionsActions would be built once in the constructor, before any folder is loaded, and its enabled state would need updating later. I also leave m_optionsActions alone because optionsActions() exposes it to other code. Taking the path from the model avoids a second reading of the folder settings, which could differ from what the list shows. The new separator and action belong to the menu and go away with it, while the frame keeps owning the clean-up actions, so the ownership comment has to say both. The comment about zero days must now speak of the clean-up part only.

fileModel() is null until the first load, so I test it. A QFileSystemModel that has been given no root probably answers ".", which is a directory but not the recordings folder. For that reason the entry requires an absolute path as well as an existing directory. Otherwise it stays visible but disabled.

For example, with the audio page rooted at /data/Recordings and zero clean-up days, the menu now holds just "Clean up...". It will hold "Clean up...", a separator and an enabled "Open folder" for /data/Recordings. Before the first load, the same menu will show "Open folder" disabled. A test should pin down both states, a change of folder after switching to the video page, and an unchanged optionsActions().

@@ -16,11 +16,14 @@
 #include "player/storage/logcategories.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 namespace {
 
@@ -121,8 +124,8 @@
     QAction* cleanUp = addAction(tr("Clean up") + QStringLiteral("..."), &TreeRecordingsFrame::slot_deleteOlderThan);
     cleanUp->setStatusTip(tr("Delete recordings older than a set number of days"));
     m_optionsActions.append(cleanUp);
-    // With zero or negative days the menu keeps the "Clean up..." entry alone, without a
-    // separator.
+    // With zero or negative days "Clean up..." is the only clean-up entry, without a separator
+    // after it here.
     if (AppSettings::instance().GetCleanUpOldRecordingsDays() <= 0)
         return;
     QAction* now = addAction(tr("Delete older than now"), &TreeRecordingsFrame::slot_deleteOlderThanNow);
@@ -216,10 +219,20 @@
 
 void TreeRecordingsFrame::slot_buttonOptions()
 {
-    // The menu lives for this call only. It does not own the actions, which belong to the frame
-    // and are used again the next time.
+    // The menu lives for this call only. It does not own m_optionsActions, which belong to the
+    // frame and are used again the next time; the folder entry is the menu's own.
     QMenu menu(this);
     menu.addActions(m_optionsActions);
+    // Made anew each time, because the folder is that of the page now showing. A list has no model
+    // before its first load, and a relative path means that the model was given no folder.
+    const QFileSystemModel* model = currentList()->fileModel();
+    const QFileInfo folder(model ? model->rootPath() : QString());
+    menu.addSeparator();
+    QAction* openFolder = menu.addAction(tr("Open folder"));
+    openFolder->setStatusTip(tr("Open the folder of these recordings in the file manager"));
+    openFolder->setEnabled(folder.isAbsolute() && folder.isDir());
+    connect(openFolder, &QAction::triggered, this,
+            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder.filePath())); });
     // The button's geometry is relative to m_topBar, so its bottom-left corner is mapped first to
     // this frame and then to the screen; the menu opens just below the button.
     menu.exec(mapToGlobal(m_topBar->mapTo(this, m_optionsButton->geometry().bottomLeft())));
